The stand-in xdg-email can misreport what it was asked to do. Two runs that overlap can end up as one recorded call, a run still writing its arguments already shows up as a short or empty call, and a run without arguments reads as one empty argument. An apostrophe in the temporary directory's path also breaks the script. Tests need every finished run reported once, with exactly its arguments. A run still writing should hold back itself and any later runs until it is done, so that an index into the calls always means the same run.

The recorder is useful only if a test can take its answer at face value. Callers do just that: one takes the report body from `calls()[0][4]`, and others assert that exactly one call was made. If the recorder merges two calls or shows half of one, the test blames the mailer for something the recorder did. I therefore want the script and the two readers to agree on what a recorded call is.

The first problem is how the script picks its file. It counts `n` up while `call$(printf %03d $n)` exists, and only afterwards opens the first free name with a plain `>`. The check and the creation are separate steps. If two runs both find `call000` missing, both write to `call000`, and the directory holds one file for two calls. `calls()` then returns one entry, and its contents depend on how the two writes fall.

The second problem is the time between opening the file and finishing the `printf`. The redirection creates an empty file first. `calls()` pushes a result for every file in the directory, so a zero-byte file becomes an entry with no arguments. A test that looks at that moment sees a size of 1, and `calls()[0][4]` then indexes past the end. A long mail body may also reach the file in several writes, in which case the entry holds only the arguments that are terminated so far.

The third problem is smaller but certain. The shell's `printf '%s\0' "$@"` still applies its format once when there are no arguments, so it writes a single NUL byte. The reader splits that into one empty string. Under the present lines a run without arguments therefore reads as `{""}`, which is also what a run with one empty argument gives. The two cases cannot be told apart from the bytes.

The fourth problem is the quoting. The constructor pastes `callsDir_` between single quotes in the script text. That path starts with whatever the temporary directory is, and an apostrophe in it closes the quoted part early. The rest of the script is then parsed differently from what was meant, and nothing useful is recorded.

For the numbering I let the creation of the file be the claim. With `set -C`, a plain `>` refuses an existing regular file, and the shells in common use create the file exclusively in that mode. Each run tries to create its candidate and moves to the next number if that fails. For two simultaneous runs, one creates `call000`, and the other fails there and creates `call001`, so `calls()` has two entries. A lock directory made with `mkdir` would also work, but `mkdir` is an external program, and the script must stay with built-ins because a test may leave /usr/bin off PATH.

The claim loop must not run forever. Creation can also fail because the directory is gone, for instance when a late run outlives the test. So after a failed attempt the script checks whether the candidate exists, and it leaves the loop if it does not. The write that follows then fails with the shell's own message, and the script goes on to its configured exit status, much as a failed write behaves today. I use `printf ''` for the claim rather than `:`, because `:` is a special built-in, and a failed redirection on one of those may end the whole shell. The message from a lost claim goes to /dev/null, so a test that captures standard error sees no noise from it.

For completeness, the record needs to say how long it is. I put `$#` in front of the arguments, each still terminated by a NUL. A run with `--attach /a` now writes the three fields `2`, `--attach` and `/a`. The reader counts the terminated fields after the first and compares that number with the first field. A zero-byte file has no fields, and a file cut off after `--attach` has one argument where it announces 2, so neither passes. A run without arguments writes just `0` and reads as an empty list, which settles the third problem as well.

A separate marker file for finished calls would be an alternative. It would put a second kind of file in the directory that `calls()` and `attachedPaths()` walk, and both would have to filter it. The count keeps one file per call. Nothing outside the recorder should depend on the layout of these files, since `callsDir_` is a private member.

When the reader meets an unfinished record, it could skip that record or stop there. If it skips, a finished `call001` appears at index 0 while `call000` is still being written, and it moves to index 1 later. A test that indexes into the result would then look at different calls at different times. I prefer to stop, so the result is always a prefix of the full sequence. The price is that a run killed between its claim and the end of its write hides the later ones. That window is very short, and a missing call fails a test more clearly than a shifted one.

Both readers need these rules, and today each has its own copy of the directory walk, the sort and the NUL splitting. I move that into one file-local function that returns the finished calls, with a small helper for splitting. `calls()` then only replaces staged attachments, and `attachedPaths()` only picks the argument after each `--attach`. Because each call is a separate vector, a trailing `--attach` still cannot pair with the first argument of the next call. The byte example in the comment on `attachedPaths()` would become wrong with the leading count, so I reword it in terms of arguments.

For the path, a helper turns any text into one shell word by replacing each apostrophe with the usual close, escape and reopen sequence. A directory called `it's` becomes `'it'\''s'`. The script assigns the quoted path to a variable once and builds each file name from that variable, so the quoting matters in a single place. Paths without an apostrophe still end up as the same file names under the same directory.

What callers get for an ordinary finished run stays the same: the same arguments in the same order, with staged attachments still read when `calls()` runs. The signatures do not change either. The one result that differs for a finished single run is the empty argument list, and a mailer that starts its composer without any arguments is improbable. I still have to check that no test expects the single empty string.

Tests should pin down four things. Several scripts started at once must give as many entries as there were runs, each with its own arguments. A run without arguments must give an empty vector, and a run with one empty argument must give one empty string. A recorder built with a temporary directory whose path contains an apostrophe must record a call normally. The unfinished case is harder to time, but a reader polling during a run with a very long argument should see either no entry or the complete one.

@@ -5,7 +5,8 @@
  * constructor also points the XDG and D-Bus variables into the tree through ScopedEnv objects. The
  * destructor undoes those variables and then deletes the tree. calls() and attachedPaths() read
  * the call files back in name order, and the three-digit numbering makes name order the same as
- * call order.
+ * call order. Each call file starts with the number of arguments, which tells a finished record
+ * from one that is still being written.
  */
 #include "recording_composer.h"
 
@@ -17,6 +18,50 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One shell word that stands for exactly this text. For example, it's gives 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Bytes after the last NUL belong to a field that is still being written and are left out.
+std::vector<std::string> terminatedFields(const std::string& bytes) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
+        fields.push_back(bytes.substr(start, end - start));
+    return fields;
+}
+
+// The arguments of each finished call, in call order. The first unfinished record ends the list,
+// so that an index always means the same call, however early the test looks.
+std::vector<std::vector<std::string>> finishedCalls(const std::string& callsDir) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(callsDir))
+        files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    std::vector<std::vector<std::string>> result;
+    for (const std::string& file : files) {
+        std::vector<std::string> fields = terminatedFields(readFile(file));
+        // The first field is the number of arguments that follow it.
+        if (fields.empty() || fields.front() != std::to_string(fields.size() - 1))
+            break;
+        fields.erase(fields.begin());
+        result.push_back(fields);
+    }
+    return result;
+}
+
+} // namespace
 
 RecordingComposer::RecordingComposer(int exitStatus) {
     // mkdtemp swaps the trailing XXXXXX for a unique suffix in place and creates the directory, so
@@ -31,14 +76,23 @@
     workDir_ = root_ + "/work";
     for (const std::string& dir : {binDir_, callsDir_, workDir_})
         fs::create_directory(dir);
-    // Shell built-ins only: the test may leave /usr/bin off PATH.
+    // Shell built-ins only: the test may leave /usr/bin off PATH. Under set -C a plain > fails on
+    // an existing file, so when two calls try the same number, one creates the file and the other
+    // goes on to the next number. If the file cannot be created and does not exist either, the
+    // directory is unusable and the loop ends. >| writes to the claimed file in spite of set -C.
     std::string script = "#!/bin/sh\n"
+                         "calls=" +
+                         shellQuoted(callsDir_) +
+                         "\n"
+                         "set -C\n"
                          "n=0\n"
-                         "while [ -e '" +
-                         callsDir_ +
-                         "'/call$(printf %03d $n) ]; do n=$((n + 1)); done\n"
-                         "printf '%s\\0' \"$@\" > '" +
-                         callsDir_ + "'/call$(printf %03d $n)\n";
+                         "while :; do\n"
+                         "    record=$calls/call$(printf %03d $n)\n"
+                         "    { printf '' > \"$record\"; } 2> /dev/null && break\n"
+                         "    [ -e \"$record\" ] || break\n"
+                         "    n=$((n + 1))\n"
+                         "done\n"
+                         "printf '%s\\0' \"$#\" \"$@\" >| \"$record\"\n";
     // Only a succeeding composer opens each argument that follows --attach for reading, as a
     // client taking the file would.
     if (exitStatus == 0) // reads each file it attaches, as a client would
@@ -78,22 +132,14 @@
     fs::remove_all(root_, ignored);
 }
 
-// previous is reset for each file, so a --attach that ends one call never pairs with the first
-// argument of the next. For example, the bytes "--attach\0/a\0" give {"/a"}.
+// Each call is searched on its own, so a --attach that ends one call never pairs with the first
+// argument of the next. For example, the arguments --attach /a give {"/a"}.
 std::vector<std::string> RecordingComposer::attachedPaths() const {
-    std::vector<std::string> files, paths;
-    for (const auto& entry : fs::directory_iterator(callsDir_))
-        files.push_back(entry.path().string());
-    std::sort(files.begin(), files.end());
-    for (const std::string& file : files) {
-        std::string bytes = readFile(file);
-        std::string previous;
-        size_t start = 0;
-        for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
-            std::string arg = bytes.substr(start, end - start);
-            if (previous == "--attach")
-                paths.push_back(arg);
-            previous = arg;
+    std::vector<std::string> paths;
+    for (const std::vector<std::string>& args : finishedCalls(callsDir_)) {
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (args[i - 1] == "--attach")
+                paths.push_back(args[i]);
         }
     }
     return paths;
@@ -102,22 +148,12 @@
 // Attachments under cacheDir() are replaced by staged(name, content), using the file's bytes at
 // the moment calls() runs; other paths stay as given. rfind(prefix, 0) == 0 is a starts-with test.
 std::vector<std::vector<std::string>> RecordingComposer::calls() const {
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(callsDir_))
-        files.push_back(entry.path().string());
-    std::sort(files.begin(), files.end());
-    std::vector<std::vector<std::string>> result;
-    for (const std::string& file : files) {
-        std::string bytes = readFile(file);
-        std::vector<std::string> args;
-        size_t start = 0;
-        for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
-            args.push_back(bytes.substr(start, end - start));
+    std::vector<std::vector<std::string>> result = finishedCalls(callsDir_);
+    for (std::vector<std::string>& args : result) {
         for (size_t i = 1; i < args.size(); ++i) {
             if (args[i - 1] == "--attach" && args[i].rfind(cacheDir() + "/", 0) == 0)
                 args[i] = staged(args[i]);
         }
-        result.push_back(args);
     }
     return result;
 }
